Several checks of the Control window's grid try just one of its four cells. The key filter runs in c, the six-character limit on typing in b, pasting in d, and the hint checks for lost focus in a or c. A cell wired differently from the one tried could break unnoticed.

Run these checks on each of the four cells, and have a failed comparison of texts or hints show which cell is wrong. Typing or pasting in one cell must also be shown to leave the others alone, and a hint that appears on focus must be caught for whichever cell shows it.

The grid has four entry cells, and the program treats them as four equal instances of the same field. The tests do not. keyFilter takes EditFldc, sixCharactersTyped takes EditFldb, sixCharactersPasted takes EditFldd, and pasteThroughTheMenuSlot and keysThatChangeNothingKeepTheReport take EditFlda. Each of these proves its rule for one cell and leaves the other three to trust.

That trust is weaker than it looks. ControlWnd declares ConnectCellField with a single CellField parameter, so the filter, the text-change reaction and the hint signals are probably connected once per cell. The likely mistake in that kind of code is a wrong or missing connection for one cell, not a wrong rule for all of them. A test that looks at one fixed cell misses such a mistake three times out of four.

The hint tests have the same shape. lostFocusHidesTheHint and tabWhileThePointerRestsOnTheCell rest the pointer on a, and windowLosingTheFocusHidesTheHint rests it on c. A focusLost signal left unconnected for b or d would leave a hint on the screen, and none of these three tests would notice.

focusShowsNoHint does visit all four cells, but it compares the hints only once, after the loop and after b has been given the focus with the tab reason. Suppose a click on a wrongly showed the hint of a. The click on b then takes the focus away from a, and a lost focus hides the hint. By the time HintsShown() is compared with Only(-1), the evidence is gone and the test passes. The comparison therefore belongs directly after each change of focus, and the tab reason deserves the same round through every cell.

For the tests without data of their own, I want one data row per cell. QTest prints the row name with a failure, so the output says at once whether a, b, c or d is wrong. The framework also runs init and cleanup around every row, so a beep count or a text left by one cell cannot leak into the next. A small static helper, AddCellRows, adds the column and the four rows, and each data function is then one line.

I considered initTestCase_data, which would give the whole class a global cell row. It would also repeat every other function four times, including those that already visit every cell or have nothing to do with a particular one. The run would take longer and the output would suggest coverage that those functions do not have, so I prefer to opt in test by test.

keyFilter and sixCharactersPasted already have tables of their own. Crossing those tables with the cells would mean touching every row just to add an index. A loop over Cells() inside the test body is simpler and leaves the tables as they are. The drawback of a loop is that a failed comparison inside it does not say which round it belongs to.

I avoid that by comparing lists. A new Texts() returns the texts of the four cells in cell order, and QCOMPARE reports the index of the first difference between two lists, which is the cell. After the loop, keyFilter compares Texts() with four copies of the expected text. It also collects the beeps of each round in a list, measured as the difference from the count before the round, and compares that with four copies of the expected number. A total alone could hide one cell that beeps twice and another that stays silent.

Comparing after the last round has a limit that I should be honest about. Each round sets the text of its own cell first, so a stray key that reached a later cell would be overwritten. A round that damages an earlier cell is caught. The per-cell rows close the rest of that gap for typing and pasting, because there the other three cells must still be empty at the end.

sixCharactersTyped shows the difference well. Today it types "12345678" into b, expects "123456" in b, types "9x", expects "123456" again, and expects one beep. In the row for d, the same keys must give the texts "", "", "" and "123456", still with one beep. If the length limit were missing on d alone, the present test would pass, while the new row d would fail on the first comparison, with "12345678" at index 3.

The expected list comes from TextOnlyIn, which takes the index of the filled cell and its text. It is the counterpart of Only for the hints, so the two kinds of expectation read alike. It creates null strings for the empty cells, and that is harmless because QString treats null and empty as equal in a comparison.

In lostFocusHidesTheHint the focus currently goes from a to d. I want to keep that pair, so the cell that receives the focus is the one at (cell + 3) % 4: a gives the focus to d, b to a, c to b and d to c. Taking the next cell instead would look more natural, but it would quietly drop the move from a to d that is checked today.

The tab test needs more care. For a, it states that the focus lands on b, and that statement must stay. The order from a to b to c is covered by tabMovesTheFocusAndEntersNothing, so the exact target can be checked for a and b. Where Tab leads from c and d depends on the window's tab order, which I would still have to check, and it is not what this test is about. For all four cells I therefore require that the field itself has lost the focus, and I compare the target only for the first two. The hint checks that follow are the same for every cell: hidden after Tab, still hidden after a move inside the field, and shown again after leaving and entering.

Nothing here asks the program for new behaviour. Every expectation is one the tests already hold for some cell, applied to its siblings, and no existing check is lost. The cost is running time: six functions go from one run to four, and windowLosingTheFocusHidesTheHint opens the description window in each of its runs. I find that acceptable for a grid whose cells are meant to be interchangeable.

@@ -122,6 +122,32 @@
             shown[index] = true;
         }
         return shown;
+    }
+
+    // Reads the texts of the four cells in cell order. QCOMPARE reports the index of the first
+    // difference between two lists, which tells the cell that is wrong.
+    QStringList Texts() const {
+        QStringList texts;
+        for (CellField* field : Cells()) {
+            texts.append(field->text());
+        }
+        return texts;
+    }
+    // Builds the expected texts with one cell filled and the others empty. TextOnlyIn(1, "7")
+    // gives {"", "7", "", ""}.
+    static QStringList TextOnlyIn(int cell, const QString& text) {
+        QStringList texts(4);
+        texts[cell] = text;
+        return texts;
+    }
+    // Adds the column "cell" and one row per cell, for the tests that run once for each cell. The
+    // value is the index into Cells() and Hints(), and init builds a new window for each row.
+    static void AddCellRows() {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("a") << 0;
+        QTest::newRow("b") << 1;
+        QTest::newRow("c") << 2;
+        QTest::newRow("d") << 3;
     }
 
     // The pointer moved, as the platform reports it, to a point of the
@@ -218,7 +244,7 @@
         QCOMPARE(CellField::RefusesKey(key), refused);
     }
 
-    // Keys pressed in a cell field holding "12" with the cursor at its end.
+    // Keys pressed in each cell field in turn, holding "12" with the cursor at its end.
     void keyFilter_data() {
         // The beeps column counts the refused presses, with one beep expected for each.
         QTest::addColumn<Presses>("presses");
@@ -276,20 +302,26 @@
         QFETCH(Presses, presses);
         QFETCH(QString, text);
         QFETCH(int, beeps);
-        CellField* field = window_->EditFldc();
-        // The text is set before the focus and the cursor, so setText runs no key filter.
-        field->setText(QStringLiteral("12"));
-        field->setFocus(Qt::OtherFocusReason);
-        QVERIFY(field->hasFocus());
-        // Puts the cursor after the last character; false means no selection is made.
-        field->end(false);
-        for (const Press& press : presses) {
-            // Sends each press to the current focus widget, so a press that moves the focus sends
-            // the following presses where a real keyboard would.
-            Send(window_->focusWidget(), press);
-        }
-        QCOMPARE(field->text(), text);
-        QCOMPARE(log_->beeps, beeps);
+        // The beeps of each round, in cell order.
+        QList<int> sounded;
+        for (CellField* field : Cells()) {
+            const int before = log_->beeps;
+            // The text is set before the focus and the cursor, so setText runs no key filter.
+            field->setText(QStringLiteral("12"));
+            field->setFocus(Qt::OtherFocusReason);
+            QVERIFY(field->hasFocus());
+            // Puts the cursor after the last character; false means no selection is made.
+            field->end(false);
+            for (const Press& press : presses) {
+                // Sends each press to the current focus widget, so a press that moves the focus
+                // sends the following presses where a real keyboard would.
+                Send(window_->focusWidget(), press);
+            }
+            sounded.append(log_->beeps - before);
+        }
+        // Compared after the last round, so a round that changes an earlier cell shows up too.
+        QCOMPARE(Texts(), QStringList(4, text));
+        QCOMPARE(sounded, QList<int>(4, beeps));
         QVERIFY(log_->messages.isEmpty());  // a refused key is answered by the beep alone
     }
 
@@ -319,15 +351,19 @@
         QCOMPARE(log_->beeps, 0);
     }
 
+    void sixCharactersTyped_data() { AddCellRows(); }
+
     void sixCharactersTyped() {
-        CellField* field = window_->EditFldb();
+        QFETCH(int, cell);
+        CellField* field = Cells()[cell];
         field->setFocus(Qt::OtherFocusReason);
-        // Of the eight digits only the first six are kept; the '7' and '8' are dropped.
+        // Of the eight digits only the first six are kept; the '7' and '8' are dropped, and none
+        // of them runs over into another cell.
         QTest::keyClicks(field, QStringLiteral("12345678"));
-        QCOMPARE(field->text(), QStringLiteral("123456"));
+        QCOMPARE(Texts(), TextOnlyIn(cell, QStringLiteral("123456")));
         // A full field takes no more digits, and refuses letters with a beep.
         QTest::keyClicks(field, QStringLiteral("9x"));
-        QCOMPARE(field->text(), QStringLiteral("123456"));
+        QCOMPARE(Texts(), TextOnlyIn(cell, QStringLiteral("123456")));
         // The one beep comes from the 'x' alone: the '7', '8' and '9' dropped by the length limit
         // give none.
         QCOMPARE(log_->beeps, 1);
@@ -375,24 +411,29 @@
         // Reading the clipboard back confirms the platform took the text, so a failure further on
         // points at the cell and not at the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-        CellField* field = window_->EditFldd();
-        field->setText(before);
-        field->setFocus(Qt::OtherFocusReason);
-        field->end(false);
-        for (const Press& press : presses) {
-            Send(field, press);
-        }
-        QCOMPARE(field->text(), text);
+        // The clipboard keeps its text, so each cell in turn gets the same paste.
+        for (CellField* field : Cells()) {
+            field->setText(before);
+            field->setFocus(Qt::OtherFocusReason);
+            field->end(false);
+            for (const Press& press : presses) {
+                Send(field, press);
+            }
+        }
+        QCOMPARE(Texts(), QStringList(4, text));
         // No beep is expected, even for the '.' and '-' in pasted text or for the plain "v" text.
         QCOMPARE(log_->beeps, 0);
     }
 
+    void pasteThroughTheMenuSlot_data() { AddCellRows(); }
+
     void pasteThroughTheMenuSlot() {
+        QFETCH(int, cell);
         QGuiApplication::clipboard()->setText(QStringLiteral("1234567890"));
         // Calls the paste slot directly, as a menu command would. The six-character limit still
         // holds: "1234567890" becomes "123456".
-        window_->EditFlda()->paste();
-        QCOMPARE(window_->EditFlda()->text(), QStringLiteral("123456"));
+        Cells()[cell]->paste();
+        QCOMPARE(Texts(), TextOnlyIn(cell, QStringLiteral("123456")));
     }
 
     // Any change of a cell's text empties the results area; the totals stay.
@@ -459,15 +500,18 @@
 
     // In a full cell, three presses leave the text as it is: a refused letter with a beep, a digit
     // with no room and no beep, and a cursor move. The report must survive all three.
+    void keysThatChangeNothingKeepTheReport_data() { AddCellRows(); }
+
     void keysThatChangeNothingKeepTheReport() {
-        CellField* field = window_->EditFlda();
+        QFETCH(int, cell);
+        CellField* field = Cells()[cell];
         field->setText(QStringLiteral("123456"));
         window_->ResultsFld()->setPlainText(QStringLiteral("report"));
         field->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(field, 'x');  // refused
         QTest::keyClick(field, '7');  // no room
         Send(field, kLeft);           // moves the cursor only
-        QCOMPARE(field->text(), QStringLiteral("123456"));
+        QCOMPARE(Texts(), TextOnlyIn(cell, QStringLiteral("123456")));
         QCOMPARE(window_->ResultsFld()->toPlainText(), QStringLiteral("report"));
         QCOMPARE(log_->beeps, 1);
     }
@@ -519,45 +563,66 @@
             // focus while every hint stays hidden.
             QTest::mouseClick(field, Qt::LeftButton);  // sends no enter event by itself
             QVERIFY(field->hasFocus());
+            // Checked at once: the next click takes the focus away, which would hide a hint that
+            // was wrongly shown here.
+            QCOMPARE(HintsShown(), Only(-1));
         }
         // A focus given with the tab reason shows no hint either.
-        window_->EditFldb()->setFocus(Qt::TabFocusReason);
+        for (CellField* field : Cells()) {
+            field->setFocus(Qt::TabFocusReason);
+            QVERIFY(field->hasFocus());
+            QCOMPARE(HintsShown(), Only(-1));
+        }
+    }
+
+    void lostFocusHidesTheHint_data() { AddCellRows(); }
+
+    void lostFocusHidesTheHint() {
+        QFETCH(int, cell);
+        CellField* field = Cells()[cell];
+        field->setFocus(Qt::OtherFocusReason);
+        MoveOnto(field);
+        QCOMPARE(HintsShown(), Only(cell));
+        // Moving the focus to the cell before this one, from a round to d, hides the hint while
+        // the pointer stays where it is.
+        Cells()[(cell + 3) % 4]->setFocus(Qt::OtherFocusReason);
         QCOMPARE(HintsShown(), Only(-1));
     }
 
-    void lostFocusHidesTheHint() {
-        CellField* a = window_->EditFlda();
-        a->setFocus(Qt::OtherFocusReason);
-        MoveOnto(a);
-        QCOMPARE(HintsShown(), Only(0));
-        // Moving the focus to d, while the pointer stays on a, hides a's hint.
-        window_->EditFldd()->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(HintsShown(), Only(-1));
-    }
+    void tabWhileThePointerRestsOnTheCell_data() { AddCellRows(); }
 
     void tabWhileThePointerRestsOnTheCell() {
-        CellField* a = window_->EditFlda();
-        a->setFocus(Qt::OtherFocusReason);
-        MoveOnto(a);
-        QCOMPARE(HintsShown(), Only(0));
-        Send(a, kTab);
-        QCOMPARE(window_->focusWidget(), window_->EditFldb());
+        QFETCH(int, cell);
+        CellField* field = Cells()[cell];
+        field->setFocus(Qt::OtherFocusReason);
+        MoveOnto(field);
+        QCOMPARE(HintsShown(), Only(cell));
+        Send(field, kTab);
+        QVERIFY(!field->hasFocus());
+        // From a and b the focus goes to the next cell, in the order that
+        // tabMovesTheFocusAndEntersNothing checks.
+        if (cell < 2) {
+            QCOMPARE(window_->focusWidget(), Cells()[cell + 1]);
+        }
         // Hidden although the pointer has not moved; the focus shows no hint.
         QCOMPARE(HintsShown(), Only(-1));
-        MoveOnto(a);  // a move inside the same field is no new entry
+        MoveOnto(field);  // a move inside the same field is no new entry
         QCOMPARE(HintsShown(), Only(-1));
-        // Leaving to Nowhere() and entering again counts as a new entry, so a's hint shows once
-        // more.
+        // Leaving to Nowhere() and entering again counts as a new entry, so the cell's hint shows
+        // once more.
         MoveTo(Nowhere());
-        MoveOnto(a);
-        QCOMPARE(HintsShown(), Only(0));
-    }
+        MoveOnto(field);
+        QCOMPARE(HintsShown(), Only(cell));
+    }
+
+    void windowLosingTheFocusHidesTheHint_data() { AddCellRows(); }
 
     void windowLosingTheFocusHidesTheHint() {
-        CellField* c = window_->EditFldc();
-        c->setFocus(Qt::OtherFocusReason);
-        MoveOnto(c);
-        QCOMPARE(HintsShown(), Only(2));
+        QFETCH(int, cell);
+        CellField* field = Cells()[cell];
+        field->setFocus(Qt::OtherFocusReason);
+        MoveOnto(field);
+        QCOMPARE(HintsShown(), Only(cell));
         // Calls DescriptionWindow twice and expects the same window both times, as
         // questionMarkOpensTheDescription confirms. Activating that window takes the focus from
         // the Control window and hides the hint.
